When a stored table has its fields in another order than the program expects, the finding "pola w innej kolejności" prints both complete lists of the shared field names. One field out of place in a wide table gives two long, almost identical lists that the reader has to compare by eye.

The finding should instead name as few fields as have to move and say where they belong, with neighbouring fields that move together named as one group. It should remain a single finding per table, begin with the same words, and appear for the same tables as today.

The order test in layoutDifferences works on names. The loop over stored.fields collects the expected spelling of each known field in storedOrder, and a second loop filters expected.fields into expectedOrder. If the two lists differ, both are joined with commas and put around the word "zamiast". The detection is right, but the text leaves the real question to the reader, namely which field stands in the wrong place.

The cost grows with the width of the table. The application record has 47 fields, and the monthly archives share its layout, so one displaced column in such a table produces a line with 94 names. The other field findings name the one field they are about, and the order finding should be equally direct.

Take expected fields A, B, C, D, E and a stored table with E, A, B, C, D. Today the finding reads "pola w innej kolejności: E, A, B, C, D zamiast A, B, C, D, E". Only E is out of place, so the new finding reads "pola w innej kolejności: E powinno być po D". With 47 fields and one displaced, the new text keeps that length while the present one lists everything twice.

The simplest remedy would be to cut the common beginning and the common end off both lists. That helps when two neighbours are swapped, but not in the example above: E at the front leaves no common beginning or end, and the whole pair of lists would still be printed. Listing every field whose index differs fails in the same way, because one move shifts all the fields it passes.

What I want is the smallest set of fields whose removal leaves the others in the expected order. If each stored field is replaced by its index in the expected layout, the fields that can stay are a longest strictly increasing subsequence of those indexes, and the fields to move are the rest. For the example the indexes are 4, 0, 1, 2, 3. The subsequence 0, 1, 2, 3 stays, and 4, which is E, moves.

I compute that subsequence with the plain quadratic method, working from the end of the list. For each index I keep the length of the longest sequence that starts there and the place where it goes on. With a few dozen columns this is about a thousand comparisons, so the faster variant with binary search would only make the code harder to follow.

The smallest set is not always unique. If A and B are swapped at the front of A, B, C, moving either one puts the table right. When several sequences are equally long, the search settles on the one that starts earliest in the stored table, so B, A, C keeps B and yields "A powinno być na początku". Either answer would be correct, but the choice has to be deterministic so that two checks of the same table print the same line.

Naming the moved field is only half of the answer, because the reader also needs its destination. I describe it by the nearest preceding expected field that the stored table actually has, or as the beginning if there is none. Missing fields have to be skipped here: with A, B, C, D expected and A, D, C stored, C belongs after A, since B is absent and already has its own "brak pola" finding unless it counts as part of an older layout.

The moved fields are listed in the expected order, and this matters when a destination has itself been moved. Followed from left to right, each instruction refers to a field that either never had to move or has just been put in its place. Placing each field directly behind the named one therefore ends in the expected order of the known fields.

A whole block can be displaced as well. With D, E, A, B, C stored, separate entries would say that D goes after C and E goes after D, which is accurate but wordy. When the field before a moved field is the moved field just listed, I join them into one group, giving "D, E powinny być po C". The verb takes its plural form for such a group. Groups are separated by semicolons, because the names inside a group are already separated by commas.

Fields the program does not know take no part in the order, exactly as now. They have no index in the expected layout, so they are left out of the positions, and the loop still reports each of them in its own finding. Consequently "na początku" means the beginning among the known fields, and an unknown column in front of them does not cause an order finding by itself.

The condition for reporting has to stay equivalent. Today the two name lists are equal exactly when the known stored fields follow the expected order, and that is exactly when their indexes strictly increase. In that case the longest increasing subsequence is the whole list, nothing has to move and no finding is added. This equivalence matters because callers of layoutDifferences outside this code probably look at whether the result is empty, and compareTable does so when it decides about the note on an older layout.

Once the positions are computed separately, storedOrder and expectedOrder have no further use, and the loop over the stored fields is left with types, sizes and required marks. The order finding keeps its place after those findings and before the index findings, and it is still a single entry that starts with "pola w innej kolejności: ". Only the text after that prefix changes, so anything that matches the full old wording would need to follow. The comment at the top of the file should also say what an order finding contains.

Tests can call layoutDifferences directly with small TableDef values. I would pin down one field moved forward, one moved to the beginning, a displaced block, two separate displacements joined by a semicolon, and a destination that skips a missing field. Two more cases protect what must not change: fields in the expected order with an unknown column between them give no order finding, and names that differ only in letter case do not count as moved.

@@ -3,7 +3,8 @@
  * the outcome in a CheckReport. checkDatabase first copies the file's own integrity problems. It
  * then matches each delivered table by name, regardless of case, and checks every archive table
  * named arMMRRRR against the application layout. Each comparison runs through compareTable and
- * layoutDifferences. Differences become findings. A table whose only difference is missing the
+ * layoutDifferences. Differences become findings. Fields that stand in another order give a single
+ * finding, which names only the fields to move. A table whose only difference is missing the
  * trailing fields that upgrades added becomes a note instead.
  */
 #include "cli/DatabaseCheck.h"
@@ -12,6 +13,8 @@
 #include "data/Layouts.h"
 
 #include <QRegularExpression>
+#include <QVector>
+#include <algorithm>
 
 namespace varnel::cli {
 
@@ -51,6 +54,76 @@
         if (a[i].compare(b[i], Qt::CaseInsensitive) != 0)
             return false;
     return true;
+}
+
+// For each stored field, in the stored order, its index in the expected layout. Fields the program
+// does not know have no such index and are left out.
+QVector<int> storedPositions(const TableDef &expected, const TableDef &stored) {
+    QVector<int> positions;
+    for (const FieldDef &f : stored.fields) {
+        const int i = expected.fieldIndex(f.name);
+        if (i >= 0)
+            positions << i;
+    }
+    return positions;
+}
+
+// The fewest fields to move so that all stand in the expected order, as indexes in the expected
+// layout, ascending. The fields that stay are a longest increasing subsequence of the positions:
+// for 4, 0, 1, 2, 3 only 4 has to move.
+QVector<int> movedFields(const QVector<int> &positions) {
+    const qsizetype n = positions.size();
+    // length[i] is the length of the longest increasing subsequence that starts at i, and next[i]
+    // is the place of its second element, or -1 when it has none.
+    QVector<int> length(n, 1);
+    QVector<qsizetype> next(n, -1);
+    qsizetype start = n - 1;
+    for (qsizetype i = n - 1; i >= 0; --i) {
+        for (qsizetype j = i + 1; j < n; ++j) {
+            if (positions[j] > positions[i] && length[j] + 1 > length[i]) {
+                length[i] = length[j] + 1;
+                next[i] = j;
+            }
+        }
+        // Among equally long ones, the one that starts earliest is taken.
+        if (length[i] >= length[start])
+            start = i;
+    }
+    QVector<bool> stays(n, false);
+    for (qsizetype i = start; i >= 0; i = next[i])
+        stays[i] = true;
+    QVector<int> moved;
+    for (qsizetype i = 0; i < n; ++i)
+        if (!stays[i])
+            moved << positions[i];
+    std::sort(moved.begin(), moved.end());
+    return moved;
+}
+
+// The nearest field before the given one in the expected layout that the stored table has, or -1.
+int fieldBefore(const QVector<int> &positions, int field) {
+    int before = field - 1;
+    while (before >= 0 && !positions.contains(before))
+        --before;
+    return before;
+}
+
+// The moved fields with the places they belong to. Fields that follow one another are named as one
+// group: "D, E powinny być po C; H powinno być po G".
+QString movedFieldsText(const TableDef &expected, const QVector<int> &positions, const QVector<int> &moved) {
+    QStringList places;
+    for (qsizetype i = 0; i < moved.size();) {
+        const int before = fieldBefore(positions, moved[i]);
+        QStringList group;
+        group << expected.fields[moved[i]].name;
+        for (++i; i < moved.size() && fieldBefore(positions, moved[i]) == moved[i - 1]; ++i)
+            group << expected.fields[moved[i]].name;
+        const QString verb = group.size() == 1 ? QStringLiteral("powinno być") : QStringLiteral("powinny być");
+        const QString place = before < 0 ? QStringLiteral("na początku")
+                                         : QStringLiteral("po %1").arg(expected.fields[before].name);
+        places << QStringLiteral("%1 %2 %3").arg(group.join(QStringLiteral(", ")), verb, place);
+    }
+    return places.join(QStringLiteral("; "));
 }
 
 void compareTable(CheckReport &report, const data::Database &db, const TableDef &expected, const QString &stored,
@@ -111,15 +184,12 @@
         for (const QString &name : missing)
             diffs << QStringLiteral("brak pola %1 (%2)").arg(name, fieldText(*findField(expected, name)));
 
-    QStringList storedOrder, expectedOrder;
     for (const FieldDef &f : stored.fields) {
         const FieldDef *e = findField(expected, f.name);
         if (!e) {
             diffs << QStringLiteral("pole %1 (%2), którego program nie zna").arg(f.name, fieldText(f));
             continue;
         }
-        // Stores the expected spelling, so the order test below compares like names.
-        storedOrder << e->name;
         // Size matters only for Text. A field whose type differs is not also checked for being
         // required.
         if (f.type != e->type || (f.type == data::FieldType::Text && f.size != e->size))
@@ -128,14 +198,12 @@
             diffs << QStringLiteral("pole %1: %2").arg(e->name, e->required ? QStringLiteral("nie jest wymagane, a powinno")
                                                                            : QStringLiteral("jest wymagane, a nie powinno"));
     }
-    // The expected fields that the stored table has, in the expected order; a mismatch means the
-    // same fields stand in another order.
-    for (const FieldDef &f : expected.fields)
-        if (storedOrder.contains(f.name))
-            expectedOrder << f.name;
-    if (storedOrder != expectedOrder)
-        diffs << QStringLiteral("pola w innej kolejności: %1 zamiast %2")
-                     .arg(storedOrder.join(QStringLiteral(", ")), expectedOrder.join(QStringLiteral(", ")));
+    // Only the fields known to both layouts have an order to compare; missing and unknown ones are
+    // reported above. Nothing has to move when the known fields follow the expected order.
+    const QVector<int> positions = storedPositions(expected, stored);
+    const QVector<int> moved = movedFields(positions);
+    if (!moved.isEmpty())
+        diffs << QStringLiteral("pola w innej kolejności: %1").arg(movedFieldsText(expected, positions, moved));
 
     for (const IndexDef &ix : expected.indexes) {
         const IndexDef *s = findIndex(stored, ix);
